When a JSON token entry is left out because its keys are in the wrong letter case, for example "secret" instead of "Secret", the review only says that the entry has no "Secret". That is confusing, because the user can see the secret in the file. The entry is also listed by its position, although its issuer and username are there in lower case. For the required keys, the reason should say which ones differ only in letter case and how they must be written, all at once. The entry should also be named from its issuer and username in whatever case they appear.

`fault` looks up each required key with `object.contains(name)`, and that lookup is case-sensitive. An entry with "secret" in lower case therefore fails the first presence check and gets the same sentence as an entry with no secret at all. The sentence is literally true, but it sends the user looking for a missing value when the mistake is one letter in a key. Letter case is an easy thing to get wrong in a file written by hand or by another program.

`label` has the same blind spot. It reads `object.value(u"Issuer")` and `object.value(u"Username")`, so lower-case keys yield undefined values, neither of which counts as storable text. The entry then falls back to its 1-based position. The import model passes both results together to `refuse`, so the user gets a position and a misleading reason for an entry that plainly carries a name.

Take the entry {"secret": "ABC", "issuer": "Mail", "username": "ops"} at position 3. Today `fault` returns: The entry has no "Secret". `label` falls back to position 3. With the change, `fault` returns: The entry has "secret" instead of "Secret", "issuer" instead of "Issuer", "username" instead of "Username": capital and small letters must match. The label is made from "Mail" and "ops", which by the one-line form that `TokenName` documents reads "Mail (ops)".

I could make `fault` report only the first miswritten key, which would fit the existing loop most directly. However, a file with one lower-case key probably has all of them in lower case, and the user would then correct "secret", import again and only then learn about "issuer". Collecting the pairs costs one short loop over the same three keys, so the reason lists each required key that differs in case. Accepting such entries as tokens is a different question. It belongs to the token reader, and this code only explains entries that were already refused.

The order of the checks has to stay, because it decides which reason the user sees. I only branch at the point where a required key is found absent. If "Secret" is present but holds a number and "issuer" is in lower case, the loop still stops at "Secret" and says that it is not text. If there is no secret in any case, the reason stays: The entry has no "Secret". This holds even when "issuer" is also in lower case. The new reason appears only when the first absent key exists in another letter case. To keep the check and the collected list in step, both loops run over one shared array of the required keys.

The lookup helper, `spellingIn`, returns a key name, and its result for "nothing similar" needs care. Returning an empty string would be a trap in `label`, because an object may legally contain an empty key, and its value would then be taken for the issuer. Returning the expected name avoids this: `object.value` on an absent name gives an undefined value, just as it does now. In `fault`, a result that differs from the expected name means exactly that another spelling was found.

The exact key always wins, so an entry with both "Issuer" and "issuer" keeps using "Issuer", and an entry with the proper keys gets the same label as before. If the exact key is absent and there are several variants, such as "SECRET" and "secret", the helper takes the first one from `object.keys()`, which Qt returns sorted, so the choice is stable. A non-object entry becomes an empty object in `label`, finds no keys and still falls through to its position. A variant whose value is not text, such as "issuer": 5, also leaves the label as it is today, unless the username supplies the name.

The new reason quotes key names only and never their values, so no secret ends up in the review. The quoted keys equal the required names apart from letter case, so they cannot contain a percent sign that would disturb the `arg` calls. The two new sentences go through `tr` like the others, and they will probably appear untranslated until the translation files gain them. The sentence for a truly absent key keeps its text, so its existing translation still applies.

A test should pin the full reason for the all-lower-case entry and the reason for an entry where only "username" is miswritten. It should also pin the old sentence for an entry with no secret in any case. For `label`, I would cover lower-case keys, a mix of "Issuer" and "username", both spellings present at once, and an object whose only key is empty, which must still be named by its position.

@@ -1,9 +1,10 @@
 /*
  * Builds the two things shown for a JSON token entry that was left out: a name for it and the
  * first reason found against it. `label` prefers the token name made from "Issuer" and "Username"
- * and otherwise falls back to the entry's 1-based position, plus the file when one is given.
- * `fault` runs a fixed series of checks and returns the first one that fails, so the order of the
- * checks decides which reason the user sees. It ends in a general reason when every check passes.
+ * (in any letter case) and otherwise falls back to the entry's 1-based position, plus the file when
+ * one is given. `fault` runs a fixed series of checks and returns the first one that fails, so the
+ * order of the checks decides which reason the user sees. A required key that is there in another
+ * letter case gets its own reason. It ends in a general reason when every check passes.
  */
 #include "framework/importexport/JsonTokenEntry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,37 @@
 bool isStorableText(const QJsonValue& value)
 {
     return value.isString() && QStringView(value.toString()).isValidUtf16();
+}
+
+// The keys that `fault` requires, in the order in which it checks them.
+constexpr const char16_t* requiredKeys[] = {u"Secret", u"Issuer", u"Username"};
+
+// The key under which `object` holds `name`: `name` itself when it is there, else the first key that
+// differs from it only in letter case. Without such a key it is `name` again.
+QString spellingIn(const QJsonObject& object, const QString& name)
+{
+    if (object.contains(name))
+        return name;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return name;
+}
+
+// Names every required key that `object` holds only in another letter case, so that the user can
+// correct them in one go.
+QString spellingFault(const QJsonObject& object)
+{
+    QStringList pairs;
+    for (const char16_t* key : requiredKeys) {
+        const QString name = QString::fromUtf16(key);
+        const QString spelling = spellingIn(object, name);
+        if (spelling != name)
+            pairs.append(tr("\"%1\" instead of \"%2\"").arg(spelling, name));
+    }
+    return tr("The entry has %1: capital and small letters must match.").arg(pairs.join(QStringLiteral(", ")));
 }
 
 bool isWholeNumber(const QJsonValue& value)
@@ -39,8 +72,9 @@
 QString label(const QJsonValue& entry, qsizetype position, const QString& file)
 {
     const QJsonObject object = entry.toObject();
-    const QJsonValue issuer = object.value(u"Issuer");
-    const QJsonValue username = object.value(u"Username");
+    // A key in the wrong letter case may be why the entry was left out, but it still names the token.
+    const QJsonValue issuer = object.value(spellingIn(object, QStringLiteral("Issuer")));
+    const QJsonValue username = object.value(spellingIn(object, QStringLiteral("Username")));
     // Either field alone is enough: a missing or non-text partner reads as empty through
     // `toString`. A non-object entry becomes an empty object and so falls through to its position.
     if (isStorableText(issuer) || isStorableText(username))
@@ -55,10 +89,13 @@
     const QJsonObject object = entry.toObject();
     // Keys are checked in this order, and for each key presence comes before type and type before
     // encoding. A missing "Secret" is therefore reported even when "Issuer" is also broken.
-    for (const char16_t* key : {u"Secret", u"Issuer", u"Username"}) {
+    for (const char16_t* key : requiredKeys) {
         const QString name = QString::fromUtf16(key);
-        if (!object.contains(name))
+        if (!object.contains(name)) {
+            if (spellingIn(object, name) != name)
+                return spellingFault(object);
             return tr("The entry has no \"%1\".").arg(name);
+        }
         if (!object.value(name).isString())
             return tr("The entry's \"%1\" is not text.").arg(name);
         if (!isStorableText(object.value(name)))
